Starting the private Xvfb server can block the whole test binary. If the server process stays alive but never finishes writing its display number, the first use of `x_server()` never returns, and no test gets to report that the server did not start. Startup should give up after a generous time limit, leave `display()` empty as for other failed starts, and not keep the useless server running. A number cut off before its newline should also count as a failed start, and a signal arriving during the wait should not end it early.

The `XServer` constructor reads the display number from the pipe one byte at a time, and the loop ends only when `read` returns something other than 1 or when the byte is a newline. Closing our copy of the write end covers a server that dies, because its death then causes an end of file. It does nothing for a server that stays alive without writing. In that case `read` blocks, the constructor never returns, and neither does the `x_server()` call that triggered it.

That is a poor way to fail, because the class already has a way to report a failed start: an empty `display_`. The window test fixtures assert in `SetUp` that the display is not empty and print "Xvfb did not start" otherwise. A hung server never lets them reach that assertion, so the run stalls without naming the cause. Turning the hang into an empty display gives those fixtures their message with no change on their side.

The same loop has two smaller faults. It treats an end of file and a newline alike, so a number that was cut off is accepted as if it were complete. It also treats an interrupted `read` as the end of the input, so a signal handled at the wrong moment can make a healthy server look as if it had failed, or shorten its number. All three faults come from a loop that cannot tell why it stopped, so I want one function that returns the number only when the whole line has arrived.

I will wait with `poll` before each `read` and work out the remaining time from a `steady_clock` deadline on every pass. Giving each byte its own fresh timeout would let a server that trickles bytes extend the wait again and again. The deadline check comes before `poll`, which also keeps a negative timeout away from it, since `poll` takes that as no limit. I round the remainder up to whole milliseconds so that the last fraction does not become a series of zero-length polls. `EINTR` from either call goes back to the top of the loop, where the deadline still applies.

Polling the child with `wait_exit` instead would not help, because the problem case is a child that is still running. A non-blocking descriptor with short sleeps would work, but it adds a delay to every normal start, whereas `poll` wakes as soon as data or an end of file arrives. I choose 30 seconds as the limit: it should be ample for a loaded machine, yet it is still finite. A server that needs longer than that will now count as failed, which I accept.

Some examples show the difference. If the server writes "99" and a newline, the present loop gives ":99", and so will the new code. If it writes "9" and exits before the newline, the present loop gives ":9", while the new code leaves the display empty. If it writes nothing and stays alive, the present loop never ends, while the new code gives up after 30 seconds. If the spawn itself fails, the pipe has no writer left, so the end of file arrives at once and the display is empty, as it is today.

After a failed start the child may still be running, so the constructor should call `stop(pid_)` straight away instead of leaving it to the destructor at program exit. That call reaps the child, so `pid_` must go back to -1; otherwise the destructor would signal a process number that may have been reused. The destructor already passes -1 to `stop()` after a failed spawn, so that value needs no new handling. The comment about closing the write end must change too, because forgetting to close it would now cost the full limit instead of an endless wait.

A test could put a stand-in executable called Xvfb first on `PATH` and construct an `XServer` directly. The cases to pin down are a complete line, digits without a newline, an immediate exit, and a process that only sleeps. The last case should also check that no child is left behind. It would take the full 30 seconds, so it probably belongs among the slow tests.

@@ -2,12 +2,14 @@
 #include "testkit/desktop.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <thread>
 
 // Starts child processes, waits for them and ends them, and runs one Xvfb server for the whole
@@ -86,6 +88,33 @@
   }
 }
 
+namespace {
+
+// Reads one line from `fd` and returns it without its newline. None when the line is not complete
+// within `limit`, or when the input ends or fails before the newline.
+std::optional<std::string> read_line(int fd, std::chrono::steady_clock::duration limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited for and not polled in a rush.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // poll() takes a negative time as no limit, so it must not be reached once the time is up.
+    if (left <= 0ms) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    int rc = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return std::nullopt;
+    char c;
+    ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
+
 XServer::XServer() {
   int fds[2];
   if (pipe(fds) != 0) return;
@@ -104,16 +133,22 @@
   if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // Our copy of the write end must be closed before reading. Otherwise a server that dies without
-  // writing would never cause an end of file, and the loop below would wait forever.
+  // writing would never cause an end of file, and the read below would use up its whole limit.
   close(fds[1]);
-  // The server writes its display number once it accepts connections.
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // The server writes its display number once it accepts connections. The limit is there for a
+  // server that hangs before that, and is long enough for a busy machine.
+  std::optional<std::string> number = read_line(fds[0], 30s);
   close(fds[0]);
-  // A server that writes "99" and a newline gives ":99"; with no digits read, the display stays
-  // empty.
-  if (!number.empty()) display_ = ":" + number;
+  // A server that writes "99" and a newline gives ":99"; without a complete line, or with an empty
+  // one, the display stays empty.
+  if (number && !number->empty()) {
+    display_ = ":" + *number;
+    return;
+  }
+  // Nobody can use a server without a known display, so it is ended now. stop() reaps it, and the
+  // destructor must not signal a process number that may be in use again by then.
+  stop(pid_);
+  pid_ = -1;
 }
 
 XServer::~XServer() { stop(pid_); }
